The buildings data test for missing rows writes the same rows into both tables, so NewBuildings and Repairing always lack the same one, Rock level 3. A check that looked in one table for both names would still pass. The steps that make the file are also tied into that single test, so another combination would mean repeating them. Please make the file setup reusable with separate contents for each table, keep the existing expectations, and cover a file whose two tables lack different rows, including the error logged for the Repairing one.

MissingRowsAreNamedWhenTheConfigurationLoads does three jobs in one body. It makes the rows for three areas at four levels, writes them to b.json in a temporary folder, and then loads that file and checks what is missing. The row to leave out is fixed in the condition that compares area with "Rock" and level with 3. The resulting rows string is streamed twice, once under NewBuildings and once under Repairing, with the Entries wrapper spelled out both times.

Because both tables come from one string, the test cannot tell them apart. Suppose MissingRows looked up both names in the NewBuildings table by mistake. With the present file, that faulty version would still return "NewBuildings: Rock level 3" and "Repairing: Rock level 3", and the error count would still be 2. BuildingsData holds the two tables separately and promises to check both, so the test should be able to notice if one stands in for the other.

I want the setup to be split where the file format itself splits. One helper, TableWithout, returns a single table with every row except the one it is given, and it includes the Entries wrapper. A second helper, LoadTables, takes the text of the two tables, writes the file and loads it. A test then states which row each table lacks, and the wrapper is written only once. The row is named in the same form that MissingRows uses after the table name, such as "Rock level 3", so the input and the expected text can be compared at a glance.

A fixture class would also work, but the only state these tests share is the log capture, which is one line in each test. Free functions in the same anonymous namespace are enough, and the nested loops keep their shape. Passing an area and a level as two parameters would be possible too, but the single string reads better beside the expected messages. It does mean that a misspelt name leaves nothing out. That mistake cannot go unnoticed, because the expected list of missing rows would then not match.

For TableWithout("Rock level 3"), the loop skips the same row as the present condition does, so the table has the same 11 rows. When both tables are made this way, the JSON written to b.json is the same text as today: NewBuildings with its Entries, then Repairing with its Entries. The existing expectations therefore stay as they are, including the two errors. For TableWithout("Wood level 1"), the very first row is skipped. The comma still comes out right, because it depends on whether rows is empty and not on the level or area.

The lifetime of the temporary folder needs some care. Today dir lives until the end of the test, whereas inside LoadTables it is removed when the function returns. That is safe because ConfigFile::Load reads the file into a tree and builds the BuildingsData from it before returning, so nothing goes back to the file later. The stream must still be closed before the load, so it stays a temporary whose statement ends first, and its comment stays with it. The log capture now begins before the file is written instead of after, which should not affect the count, since writing through std::ofstream logs nothing.

The new case gives NewBuildings a table without Wood level 1 and Repairing a table without Metal level 4. The expected list is "NewBuildings: Wood level 1" followed by "Repairing: Metal level 4", in the table order that the existing expectation already fixes. The faulty version described above would report "Repairing: Wood level 1" instead, and the test would fail. I also check for two errors and for the logged text of the Repairing row, because the existing test looks only at the text of the NewBuildings one.

The helpers use std::shared_ptr, std::string and std::vector directly or in their callers, so I include the standard headers for them instead of relying on the project headers to bring them in. No production code has to change, since the new case describes what MissingRows and the load already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -120,14 +123,13 @@
     EXPECT_EQ(sign.Rotation(), kept);
 }
 
-TEST(BuildingsDataTest, MissingRowsAreNamedWhenTheConfigurationLoads) {
-    testsupport::TempDir dir;
+// One table of a buildings file: every area at every level except the row `missing`, which is named
+// as MissingRows names it after the table, such as "Rock level 3".
+std::string TableWithout(const std::string& missing) {
     std::string rows;
     for (const char* area : {"Wood", "Metal", "Rock"}) {
         for (int level = 1; level <= 4; ++level) {
-            // Leaves out one of the 12 rows. The same 11 rows go into both tables, so each table
-            // misses Rock level 3.
-            if (std::string(area) == "Rock" && level == 3) {
+            if (std::string(area) + " level " + std::to_string(level) == missing) {
                 continue;
             }
             // The comma goes before every row but the first, since JSON allows none after the
@@ -136,12 +138,23 @@
                     R"(","BuildingLevel":)" + std::to_string(level) + "}";
         }
     }
+    return R"({"Entries":[)" + rows + "]}";
+}
+
+// Writes a buildings file with the two tables and loads it. The file is gone afterwards; the data
+// does not need it any more.
+std::shared_ptr<BuildingsData> LoadTables(const std::string& newBuildings, const std::string& repairing) {
+    testsupport::TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the file is fully
     // written before it is loaded below.
     std::ofstream(dir.Path() / "b.json")
-        << R"({"NewBuildings":{"Entries":[)" << rows << R"(]},"Repairing":{"Entries":[)" << rows << "]}}";
-    engine::ScopedLogCapture log;
-    auto data = ConfigFile::Load<BuildingsData>(dir.Path() / "b.json");
+        << R"({"NewBuildings":)" << newBuildings << R"(,"Repairing":)" << repairing << "}";
+    return ConfigFile::Load<BuildingsData>(dir.Path() / "b.json");
+}
+
+TEST(BuildingsDataTest, MissingRowsAreNamedWhenTheConfigurationLoads) {
+    engine::ScopedLogCapture log;
+    auto data = LoadTables(TableWithout("Rock level 3"), TableWithout("Rock level 3"));
     EXPECT_EQ(data->MissingRows(),
               (std::vector<std::string>{"NewBuildings: Rock level 3", "Repairing: Rock level 3"}));
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
@@ -151,6 +164,17 @@
     const BuildingsData empty;
     // Two tables of three areas with four levels each make 24 rows.
     EXPECT_EQ(empty.MissingRows().size(), 24u);
+}
+
+// The tables miss different rows, so looking up a row in the wrong table would name the wrong one.
+TEST(BuildingsDataTest, EachTableIsCheckedForItsOwnRows) {
+    engine::ScopedLogCapture log;
+    auto data = LoadTables(TableWithout("Wood level 1"), TableWithout("Metal level 4"));
+    EXPECT_EQ(data->MissingRows(),
+              (std::vector<std::string>{"NewBuildings: Wood level 1", "Repairing: Metal level 4"}));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(
+        log->Contains(engine::LogLevel::Error, "[BuildingsData] Missing row Repairing: Metal level 4"));
 }
 
 TEST(BuildingsDataTest, TheAuthoredTownHasEveryRow) {
